RememberFile needs its extension passed with the leading dot. A caller that passes "shp" instead of ".shp" gets a temporary file whose name has no proper extension, and code that picks a format by extension can then fail to recognise it. Please accept the extension with or without its dot and give the same kind of name for both. Dotted and empty extensions should keep working as they do now.

RememberFile passes its Extension argument straight to Temporal::GetTmpFileName together with the prefix "MEM". That function documents the extension as given with its dot and uses it in place of ".tmp", so it probably joins the text to the generated name as it stands. Nothing in RememberFile checks for the dot or supplies it. If a caller leaves it out, no error is raised, and the mistake only shows in the returned name.

With the present lines, an Extension of "shp" should therefore give a name such as MEM1A2Bshp, where the hexadecimal part runs into the extension and the file has no extension at all. An Extension of ".shp" gives MEM1A2B.shp. This matters because the caller writes the file itself, and the undo method later receives the same name to read it back. A writer or reader that chooses its format from the extension can go wrong on the first name. With the new lines both inputs reach GetTmpFileName as ".shp", so both names end in ".shp".

I put the rule into a small helper, DottedExtension, in the unnamed namespace, and RememberFile calls it where the name is made. Changing GetTmpFileName itself would reach further than this need, because that function has its own documented contract and may have other callers. Raising an exception for a missing dot would also expose the mistake, but the intended name is unambiguous, so refusing the call would only make the recorder harder to use. The rest of RememberFile needs no adjustment: the restore function takes the name from the item's buffer, so it works with whatever name was generated.

Two inputs have to stay exactly as they are. An extension that already starts with a dot is returned unchanged, so ".tmp" does not become "..tmp", and ".tar.gz" also passes through because only the first character is examined. An empty extension stays empty, since a lone dot at the end of the name would be a new result that nobody asked for. The empty test comes first in the condition, so front() is never called on an empty string. The one visible difference is for a non-empty extension without a leading dot, which lies outside what the manager's documentation asks callers to pass today.

A test should record one file with "shp" and one with ".shp", and check that both returned names end in ".shp" and that neither ends in "..shp". It is also worth restoring the first item and checking that the undo method receives the same name that RememberFile returned. The existing tests pass ".tmp", including the case with nothing recorded that expects an empty string. They should hold as they are, because a dotted extension reaches GetTmpFileName unchanged.

@@ -134,6 +134,16 @@
         else
             return GetRaw<T>(Buffer, 0);
     }
+}
+
+// The extension with its leading dot: "shp" becomes ".shp". One that has the dot already stays as
+// it is, and so does an empty one, which would otherwise leave a lone dot at the end of the name.
+// Only the first character counts, so ".tar.gz" passes unchanged and "tar.gz" becomes ".tar.gz".
+std::string DottedExtension(const std::string& Extension)
+{
+    if (Extension.empty() || Extension.front() == '.')
+        return Extension;
+    return '.' + Extension;
 }
 
 // The pointer lies at the front of the buffer, before any indexes, so one reader serves all three
@@ -339,7 +349,9 @@
         return {};
     if (!UndoMethod)
         throw EUndoException(SUndoNoMethod);
-    const std::string FileName = Temporal::GetTmpFileName("MEM", Extension);
+    // The caller may leave out the dot, but GetTmpFileName expects it. Without it the extension
+    // would run into the generated name, and whoever picks a format by extension would find none.
+    const std::string FileName = Temporal::GetTmpFileName("MEM", DottedExtension(Extension));
     auto Restore = [Method = std::move(UndoMethod)](TUndoItem& Item) {
         const std::string Name(Item.Buffer.begin(), Item.Buffer.end());
         Item.FreeMethod = nullptr;
